When a check in the input tests fails, the output rarely says why. A missing swipe is reported as a count of 0 against 1, with no sign of whether a gesture ended at all or how long it was. A failure among the back-key cases does not name the key or button, and wrong pointer coordinates are not shown as readable numbers. If the lower-priority listener never gets its press, the test reads from an empty log. Failures should carry these facts, and the listener test should report a missing press cleanly, with existing checks at least as strict.

These tests drive a whole headless engine, so a failing check is usually the far end of a chain: injection, dispatch by priority, the recogniser, then a list the test looks at. The checks themselves are sound. What they lack is anything about the middle of that chain, so a failure mostly tells me that something went wrong and leaves me to add prints and run again.

The swipe tests show it best. `ASSERT_EQ(swipes_.size(), 1u)` fails with 0 against 1 in quite different situations: the press never reached the recogniser, the gesture ended but was too short or too slow, or the pointer was never lifted. `swipes_` holds what `onSwipe` reports, and that event is raised only for gestures that qualify. A rejected gesture therefore leaves no trace in the fixture.

The recogniser already offers the missing fact. `onSwipeEnd` is documented as raised once for every `onSwipeStart`, whether or not the gesture qualifies, and it carries the same `Swipe` record. If the fixture keeps those records in a second list, `ended_`, then comparing the two lists separates "nothing arrived" from "it arrived and was rejected". I keep that list for messages and make no check on it, so the tests demand nothing new of the recogniser there.

A method `SwipeReport()` turns this into text: how many gestures counted out of how many ended, the limits for distance, duration and turn, one line per ended gesture, and a note if the recogniser still follows a pointer. The limits come from `minDistancePixels()` and `settings()` at the time of the report. A copy of the default numbers in the test would go stale as soon as someone tuned them.

Take the upward swipe from (640, 600) to (640, 200) over 12 frames, and suppose a regression makes the recogniser reject it. Under the present lines the failure shows the sizes 0 and 1 and nothing else. With the report it also says that 0 of 1 ended gestures counted, and that the gesture ran from pixel (640, 600) to (640, 200) with direction (0, 400) in about 0.2 s, at about 2000 px/s. Next to a minimum distance and a maximum duration, that points straight at the rule that misfired. If the press had been lost instead, the report would give 0 of 0 and list no gesture.

In the two tests that make a single swipe I attach the report with `SCOPED_TRACE` right after the swipe. That covers the `ASSERT_EQ` on the size and the `EXPECT_NEAR` checks after it without repeating the text on each one. The trace string is built once, when the statement runs, which is right here because no further input follows. In the listener test, where gestures follow one another, I stream the report into the individual checks so that each one describes the state at that moment.

I considered a `PrintTo` overload for `zw::Swipe` and for the vector type, since gtest would then pick it up by itself. It would have to live in the namespace of the type to be found. Another test source in the same program that prints these types without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Static `Describe` functions inside the fixture avoid that, at the price of naming them in the message.

The pointer test needs the same help for coordinates. `zw::Vec2` is a glm vector, and unless a stream operator for it is in scope, gtest falls back to printing its bytes. If the y flip were lost, `pointerPosition()` would return (100, 200) where (100, 520) is expected. The present output would then be two byte dumps to decode by hand, while the new message says `pointerPosition() is (100, 200)`. The expected value already appears in the failing expression, so only the actual one has to be described.

In the back-key loop every case shares the same source lines, so the line number cannot tell Escape from B or Back. A `SCOPED_TRACE` at the top of the loop body names the case, using `ControllerButtonName` for the controller buttons. The conditional reads the button only when `c.key` is false, so the placeholder button of the Escape case stays unread. I also write the joystick check as an `EXPECT_EQ` between `GetJoystickButtonDown(1)` and `!c.key`. For two `bool` values that is the same condition as the present `!=`, but a failure shows both sides.

The listener test has a harder problem. After the swipe at x = 800 it reads `log.front()` and `log.back()`. If neither listener takes the press, `log` is empty and both calls are undefined behaviour, so the test may crash exactly when it should report. An `ASSERT_FALSE(log.empty())` would prevent that, but it would also leave the test early, before the listeners and the `onSwipeStart` handler are removed, and that handler refers to a local counter.

Comparing the whole log avoids both problems. Three frames give three moves, so the expected sequence is `low.down`, three times `low.drag`, and `low.up`. This implies the two present checks and also pins the drags between them. An empty log simply prints as an empty vector. After the listeners are removed, I compare the log with an empty vector instead of asking `empty()`, so a stray call is printed by name.

One lifetime needs care. `ended_` belongs to the derived fixture, while the engine sits in the base `InputEngine` and outlives it. A gesture cancelled during engine shutdown could raise `onSwipeEnd` into a destroyed vector. I do not know that shutdown does this, but the fixture's destructor can detach the handler, and then the question does not arise. As for proof, each changed check should still pass today. The messages are best tried by breaking one expectation on purpose and reading what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,44 @@
 // calls and swipes. The tests queue events with the Inject calls, run a frame to have them
 // processed, and then read the result; nothing shows before that frame. A press is offered to
 // pointer listeners by priority, and the recogniser sees it only if none of them takes it. Swipes
-// that do get through collect in the inherited swipes_ list.
+// that do get through collect in the inherited swipes_ list. Gestures that ended, swipe or not,
+// collect in ended_, so that a failure message can tell a lost press from a rejected gesture.
 class InputFixture : public ::testing::Test, protected input_test::InputEngine {
  protected:
-  InputFixture() { engine_.RunFrame(); }
+  InputFixture() {
+    input_->swipes().onSwipeEnd.Add(this, 0, [this](const zw::Swipe& s) { ended_.push_back(s); });
+    engine_.RunFrame();
+  }
+  // The engine belongs to the base and outlives ended_, so the handler must go first.
+  ~InputFixture() override { input_->swipes().onSwipeEnd.Remove(this, 0); }
+
+  // Readable text for failure messages; gtest would show a vector as raw bytes.
+  static std::string Describe(zw::Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Describe(const zw::Swipe& s) {
+    std::ostringstream out;
+    out << "pixel " << Describe(s.startPixel) << " to " << Describe(s.endPixel) << ", direction "
+        << Describe(s.direction) << " (y up), " << s.duration << " s, " << s.speed << " px/s";
+    return out.str();
+  }
+  // What the recogniser has made of the input so far: the gestures that ended, how many of them
+  // counted as swipes, and the limits they were held to.
+  std::string SwipeReport() const {
+    const zw::SwipeRecognizer& recognizer = input_->swipes();
+    const zw::SwipeDef& limits = recognizer.settings();
+    std::ostringstream out;
+    out << swipes_.size() << " of " << ended_.size() << " ended gestures counted as swipes"
+        << " (at least " << recognizer.minDistancePixels() << " px, at most " << limits.maxDuration
+        << " s, turning at most " << limits.maxDirectionChange << " degrees)";
+    for (const zw::Swipe& s : ended_) out << "\n  ended: " << Describe(s);
+    if (recognizer.tracking()) out << "\n  a pointer is still being followed";
+    return out.str();
+  }
+  std::vector<zw::Swipe> ended_;  // every onSwipeEnd record, in order
+
   // Injects a straight finger swipe over `frames` frames.
   void Swipe(zw::Vec2 from, zw::Vec2 to, int frames) {
     input_->InjectPointerDown(from);
@@ -61,13 +96,16 @@
   // Each case is pressed and released before the next, so one case cannot leave the back state set
   // for another. The button of the Escape case is never read.
   for (Case c : {Case{true, {}}, Case{false, zw::ControllerButton::B}, Case{false, zw::ControllerButton::Back}}) {
+    // All cases share these lines, so a failure has to name the case it belongs to.
+    SCOPED_TRACE(c.key ? std::string("back case: Escape key")
+                       : "back case: controller button " + std::string(zw::ControllerButtonName(c.button)));
     if (c.key) input_->InjectKeyDown(zw::Key::Escape);
     else input_->InjectButtonDown(c.button);
     engine_.RunFrame();
     EXPECT_TRUE(input_->GetBackDown());
     // Joystick button 1 must report both controller buttons but not Escape, so its answer has to
     // be the opposite of c.key.
-    EXPECT_TRUE(input_->GetJoystickButtonDown(1) != c.key);
+    EXPECT_EQ(input_->GetJoystickButtonDown(1), !c.key);
     if (c.key) input_->InjectKeyUp(zw::Key::Escape);
     else input_->InjectButtonUp(c.button);
     engine_.RunFrame();
@@ -84,10 +122,12 @@
   engine_.RunFrame();
   EXPECT_TRUE(input_->pointerPressed());
   EXPECT_TRUE(input_->pointerHeld());
-  EXPECT_EQ(input_->pointerPixel(), zw::Vec2(100, 200));
+  EXPECT_EQ(input_->pointerPixel(), zw::Vec2(100, 200))
+      << "pointerPixel() is " << Describe(input_->pointerPixel());
   // The position counts y up from the bottom of the 720 px screen, so pixel row 200 becomes 720 -
   // 200 = 520.
-  EXPECT_EQ(input_->pointerPosition(), zw::Vec2(100, 520));
+  EXPECT_EQ(input_->pointerPosition(), zw::Vec2(100, 520))
+      << "pointerPosition() is " << Describe(input_->pointerPosition());
   input_->InjectPointerUp({100, 200});
   engine_.RunFrame();
   EXPECT_TRUE(input_->pointerReleased());
@@ -96,6 +136,7 @@
 
 TEST_F(InputFixture, InjectedUpwardSwipeIsOneSwipeWithPositiveY) {
   Swipe({640, 600}, {640, 200}, 12);
+  SCOPED_TRACE(SwipeReport());
   ASSERT_EQ(swipes_.size(), 1u);
   EXPECT_NEAR(swipes_[0].direction.y, 400, 1e-3);
   EXPECT_NEAR(swipes_[0].duration, 12.0f / 60.0f, 1e-4) << "frame-clock duration";
@@ -107,6 +148,7 @@
   // Scaled time stands still at 0, so a duration taken from it would be zero instead of 0.2 s.
   engine_.time().SetTimeScale(0);  // paused
   Swipe({640, 600}, {640, 200}, 12);
+  SCOPED_TRACE(SwipeReport());
   ASSERT_EQ(swipes_.size(), 1u);
   EXPECT_NEAR(swipes_[0].duration, 12.0f / 60.0f, 1e-4);
 }
@@ -150,17 +192,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"high.down", "high.drag", "high.drag", "high.drag", "high.up"}));
   log.clear();
   Swipe({800, 600}, {800, 200}, 3);  // declined by "high", taken by "low"
-  EXPECT_EQ(log.front(), "low.down");
-  EXPECT_EQ(log.back(), "low.up");
-  EXPECT_TRUE(swipes_.empty());
-  EXPECT_EQ(swipeStarts, 0);
+  // The log is compared as a whole: if the press got lost it is empty, and has no front or back.
+  EXPECT_EQ(log, (std::vector<std::string>{"low.down", "low.drag", "low.drag", "low.drag", "low.up"}));
+  EXPECT_TRUE(swipes_.empty()) << SwipeReport();
+  EXPECT_EQ(swipeStarts, 0) << SwipeReport();
 
   input_->RemovePointerListener(&low);
   input_->RemovePointerListener(&high);
   log.clear();
   Swipe({800, 600}, {800, 200}, 3);  // nobody above the recogniser any more
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(swipes_.size(), 1u);
+  EXPECT_EQ(log, std::vector<std::string>{}) << "a removed listener was still called";
+  EXPECT_EQ(swipes_.size(), 1u) << SwipeReport();
   input_->swipes().onSwipeStart.Remove(this, 1);
 }
 
@@ -178,7 +220,8 @@
   input_->InjectPointerUp({100, 300});
   engine_.RunFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"b.down"}));
-  EXPECT_TRUE(swipes_.empty()) << "the rest of a captured press does not become a swipe";
+  EXPECT_TRUE(swipes_.empty()) << "the rest of a captured press does not become a swipe\n"
+                               << SwipeReport();
   EXPECT_FALSE(input_->pointerHeld());
 }
 
